The edits that show a patch entry's numbers have no accessible names, and their labels are not tied to them. A screen reader user who tabs through the grid hears a value with nothing to say which number it belongs to. Each number also appears twice, once in decimal and once in hexadecimal, and nothing identifies which is which. Every edit in the grid should announce what it holds, including the number base for the numeric ones, and each label should be associated with its row. The visible label texts, the object names and the read-only state must stay as they are.

`Build` creates each edit through the `field` lambda, which sets an object name and the read-only flag and nothing else. The object names are numeric identifiers such as "1003" and "1007". They are useful for finding a widget from code, but they tell a user nothing. `accessibleName()` is therefore empty on every edit that the lambda returns.

The labels do not fill that gap. Each one is an anonymous `QLabel` that goes straight into column 0 of the grid, and `setBuddy` is never called on it. Qt does not treat a label as describing an edit because the two share a grid row. It needs the buddy relation or an explicit accessible name. On screen the text "Position:" clearly belongs to the two edits beside it, but assistive technology gets no such link.

The pairs of numbers make this worse than a plain form without buddies. Take a position of 4096. The texts come from "%d" and "%X", so the edit with the object name "1003" shows "4096" and the one named "1007" shows "1000". With the present code both have an empty accessible name, so a listener hears two different values and no explanation. For a position of 5 both edits show "5", and even the digits give no hint about which edit has the focus.

The obvious small fix is to make each label the buddy of its edit, but a label has only one buddy. In a number row that would cover the decimal edit and leave the hexadecimal one unnamed. It would also name the decimal edit just "Position:", without the base. So I want an explicit accessible name on every edit, made of the number and the base: "Position, decimal" and "Position, hexadecimal" for the example above. The name edit has no base and is simply called "Name".

I still set the buddy, because it expresses something the accessible name does not: that this visible label describes this edit. In the number rows I point it at the decimal edit, which is the first of the two and the one that can be typed in for the block in both uses of the grid. The hexadecimal edit then relies on its accessible name alone, and that name is complete without the label.

Column headings reading "Decimal" and "Hexadecimal" would be another way to show the base, but I decide against them. They would take a grid row of their own and push the existing rows down, and the patch entry page passes the row number that `Build` returns to `setRowStretch`. They would also change how the form looks, and a heading in a `QGridLayout` has no more connection to the edits below it than today's labels have.

The number's word is now needed twice, once in the label and once in the accessible names. I don't want to strip a colon from "Position:" or store both forms side by side, so the `Row` table keeps the bare word and the label helper appends the colon. The visible text comes out identical: "File ID" becomes "File ID:", and "Block" becomes "Block:". I rename the table's member from `label` to `number` so that nobody takes it for the finished label text. `Row` is local to `Build`, so the rename reaches nothing else.

Two small helpers in an unnamed namespace carry the shared parts. `NumberName` joins the number and its base, and `AddLabel` creates the label, ties it to an edit and places it in column 0. The name row uses `AddLabel` as well, so that row cannot end up with a label lacking its buddy. The `field` lambda takes the accessible name as a required parameter, which means a future edit cannot be created through it without someone deciding what it should be called.

I check the side effects. A `QLabel` with a buddy interprets an ampersand in its text as a mnemonic marker, but none of the six label texts contains one, so they are drawn as before and no new shortcut appears. The creation order within a row stays decimal edit, hexadecimal edit, label, so the default tab order does not move. The form passes `true` for `blockHexEditable` and the page passes `false`. That flag still decides only whether the hexadecimal block edit is read-only, and the accessible names are the same in both cases. The names are also independent of the values, so they need no refresh when another entry is displayed.

A test should build the grid on a plain widget and look the edits up by object name. "1003" should have the accessible name "Position, decimal", "1007" should have "Position, hexadecimal", and "1052" should have "Name". It is also worth asserting that all eleven names are non-empty and distinct, since a swapped or repeated base is the likeliest mistake. For the labels, the test should check that the widget in column 0 of the position row still reads "Position:" and that its buddy is `positionDecimal`. Finally, building once with each value of `blockHexEditable` should show that only the read-only state of "1005" differs.

@@ -2,7 +2,8 @@
  * Builds the rows of edits for a patch entry's numbers and fills them from ready-made text. Build
  * has to run before Show, because it creates the edits that Show writes to. Nothing is converted
  * or checked here: the decimal and hexadecimal texts arrive as separate strings, and typed input
- * is left to the owner of the edits.
+ * is left to the owner of the edits. Every edit gets an accessible name, because the grid has no
+ * column headings and a row's label cannot tell the decimal edit from the hexadecimal one.
  */
 #include "ui/editors/verdata_fields.h"
 
@@ -19,21 +20,42 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+// The accessible name of a number's edit, such as "Block, hexadecimal".
+QString NumberName(const char *number, const char *base)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(number), QString::fromLatin1(base));
+}
+
+// Puts the label of a row, text and a colon, into the first column. A label can have only one
+// buddy, so in a row of two edits the second one depends on its accessible name alone.
+void AddLabel(QWidget *owner, QGridLayout *grid, int line, const char *text, QLineEdit *buddy)
+{
+    auto *label = new QLabel(QStringLiteral("%1:").arg(QString::fromLatin1(text)), owner);
+    label->setBuddy(buddy);
+    grid->addWidget(label, line, 0);
+}
+
+} // namespace
+
 int VerdataFieldGrid::Build(QWidget *owner, QGridLayout *grid, bool blockHexEditable)
 {
-    auto field = [owner](const char *id, bool editable) {
+    auto field = [owner](const char *id, const QString &accessibleName, bool editable) {
         auto *edit = new QLineEdit(owner);
         edit->setObjectName(QString::fromLatin1(id));
+        edit->setAccessibleName(accessibleName);
         edit->setReadOnly(!editable);
         return edit;
     };
-    name = field("1052", true);
-    grid->addWidget(new QLabel(QStringLiteral("Name:"), owner), 0, 0);
+    name = field("1052", QStringLiteral("Name"), true);
+    AddLabel(owner, grid, 0, "Name", name);
     grid->addWidget(name, 0, 1, 1, 2);
     // Holds the addresses of the grid's edit pointers, so that the loop below can both create the
     // edits and store them in the members.
     struct Row {
-        const char *label;
+        // Without a colon, as it is part of the accessible names too.
+        const char *number;
         QLineEdit **decimal;
         const char *decimalId;
         QLineEdit **hex;
@@ -41,19 +63,20 @@
         bool editable;
     };
     const Row rows[] = {
-        {"Block:", &blockDecimal, "1000", &blockHex, "1005", true},
-        {"File ID:", &fileIdDecimal, "1002", &fileIdHex, "1006", false},
-        {"Position:", &positionDecimal, "1003", &positionHex, "1007", false},
-        {"Extra:", &extraDecimal, "1001", &extraHex, "1008", false},
-        {"Size:", &sizeDecimal, "1004", &sizeHex, "1009", false},
+        {"Block", &blockDecimal, "1000", &blockHex, "1005", true},
+        {"File ID", &fileIdDecimal, "1002", &fileIdHex, "1006", false},
+        {"Position", &positionDecimal, "1003", &positionHex, "1007", false},
+        {"Extra", &extraDecimal, "1001", &extraHex, "1008", false},
+        {"Size", &sizeDecimal, "1004", &sizeHex, "1009", false},
     };
     // Row 0 holds the name, so the five number rows take 1 to 5 and the caller gets 6 as the next
     // free row.
     int line = 1;
     for (const Row &row : rows) {
-        *row.decimal = field(row.decimalId, row.editable);
-        *row.hex = field(row.hexId, row.editable && blockHexEditable);
-        grid->addWidget(new QLabel(QString::fromLatin1(row.label), owner), line, 0);
+        *row.decimal = field(row.decimalId, NumberName(row.number, "decimal"), row.editable);
+        *row.hex = field(row.hexId, NumberName(row.number, "hexadecimal"),
+                         row.editable && blockHexEditable);
+        AddLabel(owner, grid, line, row.number, *row.decimal);
         grid->addWidget(*row.decimal, line, 1);
         grid->addWidget(*row.hex, line, 2);
         ++line;
